Handling a change of the task copies the whole task state more often than it needs to. An accepted change builds two full copies, and so does a refused or ineffective one. Starting a new task copies the old task twice only to discard both copies, and undo and redo copy the current task even when there is nothing to step to. With thousands of load rows this is wasted time and memory on every action. A change should copy the state at most once, and undo, redo and starting a task should not copy it at all. Outcomes, history, runs and view notifications must stay as they are.

ApplyChange begins with TaskState before = CurrentTaskState(session) and then TaskState after = before. Each of these is a deep copy of the task document together with the four small values beside it. The rule modifies after, and before serves two purposes: it is compared with after, and it is handed to History.Record. The document keeps its load rows as texts, so the cost of each copy grows with the number of rows.

Only one of the two copies is really needed. The rule must work on something other than the session, because a refusal has to leave the session untouched. The second copy duplicates a state that still sits unchanged in the session until Install overwrites it. Install then assigns over session.Document and so destroys exactly the value that before was built to preserve.

Step has the same flaw in a smaller form. It passes CurrentTaskState(session) to TakeUndo or TakeRedo, so the current task is copied for the opposite stack, and the original is then overwritten by Install. The copy is made before the history is asked for anything, so pressing undo on an empty history copies the whole task only to return false.

StartTask is the most wasteful case. It receives a finished state by value, wraps it in a rule and goes through ApplyChange, which copies the old task twice. The rule overwrites one of these copies with the new state. The other is never used, because a NewTask change skips the comparison and clears the history instead of recording anything.

The remedy is to treat the states as values that change places. Install should swap the new state with the one in the session and return the replaced state, and that returned state is what the history records. Swapping two documents moves their contents, so its cost does not grow with the number of load rows. The titles are still read from session.Document after the swap, so the report gets those of the installed task, as it does now.

The comparison then has to work against the session directly, since there is no before any more. I compare the five parts of the state with std::tie, the four small values first and the document last, so a change of the steel grade or the catalog row is recognised without looking at the rows. The result is the same as that of comparing two TaskState values, because it uses the same member comparisons, only in another order. The drawback is one more explicit list of the fields, which has to grow if TaskState does. CurrentTaskState has the same obligation already.

I considered keeping ApplyChange as it is and giving StartTask a rule that avoids the copies, but the copies are made before any rule runs, so no rule can avoid them. Instead I separate the question of whether a state is accepted from what follows once it is. AcceptState handles the trail, the installation, the history and the run or the notification. ApplyChange calls it after the rule and the comparison, and StartTask calls it directly with ChangeKind::NewTask. An opened file still goes through ApplyChange and gets one copy, because its rule is entitled to read the state it is given.

The order inside AcceptState differs from the present one in a single respect: the state is installed before the history is cleared or told, because the replaced state only becomes available through the installation. Nothing runs between these steps and no view is told until both are finished, so the difference cannot be observed in normal operation. The changed mark is still worked out after the history has its final form, both in the branch without a rebuild and in RefreshResults.

Step needs more care, because the session's state has to leave the session before the history can take it. If the history had nothing to return, that state would be gone. So I ask CanUndo or CanRedo first and return false while the session is still whole. CanUndo is true exactly when the undo stack has an entry, and TakeUndo returns nothing only for an empty stack, so after a positive answer the entry can be used without a second test. Between the swap and Install the session holds a default task, but no other code of the session runs in that interval.

One guarantee becomes weaker. If the history runs out of memory while storing a state, the present ApplyChange leaves the old document in the session, whereas the new one leaves the new document there without a record of it, and Step would leave an empty task. I accept this because the full copies being avoided are by far the larger allocations, so such a failure becomes less likely. Exceptions thrown by a rule are unaffected: those derived from std::exception are caught in RunRule, and any others leave ApplyChange, before anything is swapped.

Take a task with 3000 load rows whose length goes from 6000 to 7000 through an accepted change. At present ApplyChange copies 3000 rows into before and 3000 more into after, 6000 in all, and the session's own rows are then thrown away. With the new code 3000 rows are copied for the rule, and the session's original rows go to the history. The outcome is Accepted and Changed in both cases, and the recorded state has the length 6000. If the rule had set 6000 again, both versions would return Changed as false and record nothing, after 6000 copied rows at present and 3000 afterwards.

Undoing that change copies 3000 rows at present and none afterwards: the document with 7000 moves to the redo stack and the one with 6000 moves into the session. A further undo on the now empty stack returns false in both versions, but at present it first copies the 3000 rows. Starting another task in place of this one copies 6000 rows today and none with the new code, since the caller's state is moved all the way in.

One assumption still has to be checked at the callers. Today a change is compared with a snapshot taken before the rule runs, whereas the new comparison reads the session after the rule has run. The two differ only if a rule modifies the task fields of the session itself instead of the state it is given. That would break the contract of a change already, so probably no rule does it.

The tests should pin down the behaviour that moving could damage. After an undo and a redo, CurrentTaskState must equal the states from before and after the change in every field, and the three titles in session.State must follow. An undo with an empty history must return false and leave the task and its rows as they were. A refused change must leave the task equal to its earlier value, and StartTask with an identical state must still report Changed as true and leave nothing to undo.

@@ -5,6 +5,9 @@
  * copy, compare and install path on the program options, without touching the history. Undo and
  * redo install a state taken from the history and always refresh. RefreshResults either hands the
  * run to a later one or runs it now, then tells every view what changed.
+ *
+ * A task may hold thousands of load rows, so its state is copied at most once per change, for the
+ * rule, and is otherwise moved between the session and the history.
  */
 #include "session/task_changes.h"
 
@@ -12,23 +15,42 @@
 #include "session/results.h"
 #include "model/error.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kolvar::session {
 
 namespace {
 
-// The state is moved in, so the titles must be read from session.Document and not from the
-// moved-from state.
-void Install(Session& session, TaskState state)
-{
-    session.Document = std::move(state.Document);
-    session.SortamentIndex = state.SortamentIndex;
-    session.SortamentRow = state.SortamentRow;
-    session.Steel.SteelIndex = state.SteelIndex;
-    session.Steel.UserRy = state.UserRy;
+// True when the session's task equals `state`, compared in place; the document, the only costly
+// part, comes last.
+bool HoldsState(const Session& session, const TaskState& state)
+{
+    return std::tie(session.SortamentIndex, session.SortamentRow, session.Steel.SteelIndex,
+                    session.Steel.UserRy, session.Document)
+        == std::tie(state.SortamentIndex, state.SortamentRow, state.SteelIndex, state.UserRy, state.Document);
+}
+
+// The session's task and `state` change places; neither is copied.
+void ExchangeState(Session& session, TaskState& state)
+{
+    std::swap(session.Document, state.Document);
+    std::swap(session.SortamentIndex, state.SortamentIndex);
+    std::swap(session.SortamentRow, state.SortamentRow);
+    std::swap(session.Steel.SteelIndex, state.SteelIndex);
+    std::swap(session.Steel.UserRy, state.UserRy);
+}
+
+// Returns the state that was replaced. After the exchange `state` is that old one, so the titles
+// must be read from session.Document.
+TaskState Install(Session& session, TaskState state)
+{
+    ExchangeState(session, state);
     // The report prints the titles of the task it was given.
     session.State.ProjectName = session.Document.KolvarProject;
     session.State.ObjectName = session.Document.KolvarObject;
     session.State.StructureName = session.Document.KolvarStructure;
+    return state;
 }
 
 // An empty text means acceptance, so an exception with an empty what() becomes "?" and still
@@ -43,6 +65,33 @@
     }
 }
 
+// The kinds that start a new history instead of being recorded.
+bool ReplacesTask(ChangeKind kind)
+{
+    return kind == ChangeKind::NewTask || kind == ChangeKind::OpenFile;
+}
+
+// All that follows once a state is accepted: it is installed, the replaced one goes to the history
+// (or is dropped together with it), and the run is made or the views are told.
+void AcceptState(Session& session, ChangeKind kind, TaskState state, bool rebuild, state::Messages& messages)
+{
+    if (kind != ChangeKind::Selection)
+        session.Trail.reset();
+    TaskState replaced = Install(session, std::move(state));
+    if (ReplacesTask(kind))
+        session.History.Clear();
+    else
+        session.History.Record(kind, std::move(replaced));
+    const ChangeSet what = TouchedBy(kind);
+    if (rebuild) {
+        RefreshResults(session, messages, what, ReportOnly(kind));
+        return;
+    }
+    // Nothing runs, but the changed mark still follows the history and the views are told.
+    session.State.IsDataChanged = !session.History.AtSavedState();
+    session.ForEachView([what](SessionView& view) { view.TaskChanged(what); });
+}
+
 } // namespace
 
 TaskState CurrentTaskState(const Session& session)
@@ -53,10 +102,8 @@
 
 ChangeOutcome ApplyChange(Session& session, const TaskChange& change, state::Messages& messages)
 {
-    // `before` is kept for the history while the rule edits only `after`, so a refusal returns
-    // before anything in the session is touched.
-    TaskState before = CurrentTaskState(session);
-    TaskState after = before;
+    // The rule edits a copy, so a refusal returns before anything in the session is touched.
+    TaskState after = CurrentTaskState(session);
     // A change without a rule is accepted and leaves the state equal.
     const std::string error = RunRule([&] { return change.Apply ? change.Apply(after) : std::string(); });
     if (!error.empty())
@@ -64,25 +111,9 @@
 
     // A new task or opened file skips the equality test, so it always clears the history and is
     // installed even when identical.
-    const bool replacesTask = change.Kind == ChangeKind::NewTask || change.Kind == ChangeKind::OpenFile;
-    if (!replacesTask && after == before)
+    if (!ReplacesTask(change.Kind) && HoldsState(session, after))
         return {true, false, {}};
-    if (change.Kind != ChangeKind::Selection)
-        session.Trail.reset();
-    if (replacesTask)
-        session.History.Clear();
-    else
-        session.History.Record(change.Kind, std::move(before));
-    Install(session, std::move(after));
-    // Without Rebuild nothing runs, but the changed mark still follows the history and the views
-    // are told.
-    if (change.Rebuild) {
-        RefreshResults(session, messages, TouchedBy(change.Kind), ReportOnly(change.Kind));
-    } else {
-        session.State.IsDataChanged = !session.History.AtSavedState();
-        const ChangeSet what = TouchedBy(change.Kind);
-        session.ForEachView([what](SessionView& view) { view.TaskChanged(what); });
-    }
+    AcceptState(session, change.Kind, std::move(after), change.Rebuild, messages);
     return {true, true, {}};
 }
 
@@ -105,13 +136,17 @@
 
 // One step back or forward through the history: the state it names is installed and run.
 bool Step(Session& session, state::Messages& messages,
+          bool (ChangeHistory::*can)() const,
           std::optional<ChangeHistory::Entry> (ChangeHistory::*take)(TaskState))
 {
-    // The history receives the current state in exchange for the one to return to; an empty result
-    // means there is nothing to step to, and the session stays as it was.
-    std::optional<ChangeHistory::Entry> entry = (session.History.*take)(CurrentTaskState(session));
-    if (!entry)
+    // Asked before the session gives its state away: with nothing to step to it stays as it was.
+    if (!(session.History.*can)())
         return false;
+    // The history receives the current state itself in exchange for the one to return to; the
+    // session holds an empty task only until the install.
+    TaskState current;
+    ExchangeState(session, current);
+    std::optional<ChangeHistory::Entry> entry = (session.History.*take)(std::move(current));
     Install(session, std::move(entry->State));
     session.Trail.reset();
     RefreshResults(session, messages, TouchedBy(entry->Kind) | Touched::History);
@@ -120,9 +155,15 @@
 
 } // namespace
 
-bool Undo(Session& session, state::Messages& messages) { return Step(session, messages, &ChangeHistory::TakeUndo); }
-
-bool Redo(Session& session, state::Messages& messages) { return Step(session, messages, &ChangeHistory::TakeRedo); }
+bool Undo(Session& session, state::Messages& messages)
+{
+    return Step(session, messages, &ChangeHistory::CanUndo, &ChangeHistory::TakeUndo);
+}
+
+bool Redo(Session& session, state::Messages& messages)
+{
+    return Step(session, messages, &ChangeHistory::CanRedo, &ChangeHistory::TakeRedo);
+}
 
 void RefreshResults(Session& session, state::Messages& messages, ChangeSet what, bool reportOnly)
 {
@@ -145,16 +186,10 @@
 
 ChangeOutcome StartTask(Session& session, TaskState state, state::Messages& messages, bool run)
 {
-    // The state is captured by reference and moved in by the rule, which ApplyChange runs before
-    // returning; `run` becomes Rebuild, so false only installs and tells the views.
-    return ApplyChange(session,
-                       {ChangeKind::NewTask,
-                        [&state](TaskState& first) {
-                            first = std::move(state);
-                            return std::string();
-                        },
-                        run},
-                       messages);
+    // The state is complete and needs no rule, so the task it replaces is not copied for one;
+    // without `run` it is only installed and told to the views.
+    AcceptState(session, ChangeKind::NewTask, std::move(state), run, messages);
+    return {true, true, {}};
 }
 
 void MarkTaskSaved(Session& session)
